The preview layout code is hard to change safely. InserisciDatiTestata sets the tops of the period, legend and picture for an archive without a settings row, then overwrites them step by step, so the final position depends on the order of the statements. The same stacking sums, the label of most header parts and the test for a date-range period are also written more than once. Rewrite this so that the period's top is decided in one place and those sums, labels and the date test are each stated once. Positions and texts must stay exactly as they are today.

InserisciDatiTestata is the part that worries me most. It starts by giving Periodo, LabelInfo and ImmagineStampa the tops that apply when riga is null, and returns if there is no row. With a row, the header branch may set Periodo.top again, the logo branch may set it a third time, and the last two assignments replace the other tops.

The result is correct, but it depends on the order of the statements. The rule that the logo beats the header exists only because the logo branch comes second, and the comment there has to say so. If somebody swaps the two branches, the code still compiles and the period lands at 1750, on top of a logo that reaches down to 3030.

The arithmetic is also repeated. A control's top plus its height plus a gap appears five times in this function and once more in PreparaPagina, where it gives the window height. The right alignment, p.width minus the control's width minus a margin, appears for both FStampa and Logo. The usual gap of 100 is a bare number in four of those sums.

The texts have the same weakness in a smaller form. Aggiungi takes two strings, one for a line that already holds text and one for an empty line, so callers spell the label twice. For Comune they are " - Comune: " and "Comune: ". For the first part of a line, such as Cap, the two strings are identical, because the choice never matters there. Changing a label means changing two literals and keeping them in step.

Finally, TestoPeriodo and NomePeriodo both contain the condition that a valid date in dal or al selects the date-range form. Only the first carries the comment that explains it. If the two ever differ, the line on the page and the document's name could describe the same request in different ways, so I want them to ask one function.

My approach is to turn these rules into small functions in the anonymous namespace. Sotto gives the top of a block under a control, with the usual gap as its default. DaDestra gives the left of a right-aligned control. ConDate answers the date question, and TopPeriodo decides where the period goes. None of them needs a declaration elsewhere, and the public signatures stay as they are, which matters because the preview window, the report code and the tests call this namespace.

In TopPeriodo the priority becomes explicit: logo first, then header, then the company name's top. InserisciDatiTestata works out two booleans, conIntestazione and conLogo, and both are false when riga is null. The early return is then unnecessary, since a missing row gives the period the same top as a row that shows neither block. That top is RagSociale.top in both cases.

I considered taking the larger of the header's bottom and the logo's bottom, which would drop the priority altogether. With the present sizes it gives the same answer, because 3030 is greater than 1650. It would give another answer for a logo shorter than the header, though, and today's code always follows the logo. I prefer to keep the existing rule and write it down, since this work is not meant to move anything.

The missing row does differ in two places, and I must not lose them while merging the paths. Without a row the legend is measured from RagSociale, not from Periodo, and the picture stands 20 twips under the legend instead of touching it. I keep both differences as conditions on riga in the last two assignments, with a comment, because they would otherwise look like mistakes that someone should tidy up.

Take a row with both the header and a readable logo. Today Periodo.top is first 60, then 1750, then 3130, and only the last value counts. With TopPeriodo, conLogo is true, so Sotto(p.Logo) returns 30 + 3000 + 100 = 3130 at once. Now take no row at all, with a legend of 195 twips. The present lines give the legend 60 + 345 + 100 = 505 and the picture 505 + 195 + 20 = 720. The new ones give 505 from Sotto(p.RagSociale) and 720 from Sotto(p.LabelInfo, 20).

For the header texts, Aggiungi takes a single label and puts " - " before it when the line already has text. With Cap "00100" and Comune "Roma" the line is "Cap: 00100 - Comune: Roma" under both forms, and with an empty Cap it is "Comune: Roma" under both. The spacing inside the labels is irregular, "Cap: " against "Pr. : " and "P.Iva : ", and I copy it exactly, since it reaches the printed page.

One detail needs a check: the present test is riga.trimmed().isEmpty(), while the new one is riga.isEmpty(). These lines start empty in a fresh Intestazione, and Aggiungi returns early for a value that is only spaces. Whatever it does append contains a label and a visible value, so a line can never consist of blanks alone. The two tests therefore agree for every call in RigheIntestazione, and the simpler one is enough.

In PreparaPagina only the window height changes form: Sotto(p.ImmagineStampa, 700) is the same sum of top, height and 700. I leave the scaling and the centring alone, because each of them is written once there. The function still relies on the picture's top having been set beforehand, so the order of the two calls matters as much as it does now.

A test should pin the four combinations of header and logo with a row, plus the case without a row, and compare the tops of Periodo, LabelInfo and ImmagineStampa. A null logo with VisualizzaLogo switched on belongs there too, because it must behave as if no logo were requested. For the texts, a missing first part and a missing middle part of the Cap line cover the separator. For the dates, one valid box with the other empty should select the range form in both TestoPeriodo and NomePeriodo. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -23,15 +23,52 @@
     return !valore.trimmed().isEmpty();
 }
 
-// Appends one part of a header line: the long separator when the line already holds text,
-// else the short one.
-void Aggiungi(QString& riga, const QString& valore, const QString& conTesto, const QString& senzaTesto)
+// The usual space between two stacked blocks, in twips.
+constexpr int Spazio = 100;
+
+// The top of a block that stands `spazio` twips under the control.
+int Sotto(const Controllo& c, int spazio = Spazio)
+{
+    return c.top + c.height + spazio;
+}
+
+// The left of a control that ends `margine` twips before the right edge of the page.
+int DaDestra(const Pagina& p, const Controllo& c, int margine)
+{
+    return p.width - c.width - margine;
+}
+
+// The top of the period line, which follows the blocks shown above it.
+int TopPeriodo(const Pagina& p, bool conIntestazione, bool conLogo)
+{
+    // The logo decides even when the header is shown too: 30 + 3000 + 100 = 3130, which is
+    // lower than the header's 1750.
+    if (conLogo)
+        return Sotto(p.Logo);
+    // With the header alone, the period goes under the phone line: 1350 + 300 + 100 = 1750.
+    if (conIntestazione)
+        return Sotto(p.Tel);
+    // With neither, the period is level with the company name, at 60.
+    return p.RagSociale.top;
+}
+
+// A valid date in either box selects the date-range form, even if the other box is empty.
+bool ConDate(const QString& dal, const QString& al)
+{
+    return Module1::LeggiData(dal).isValid() || Module1::LeggiData(al).isValid();
+}
+
+// Appends one part of a header line, label and value, after a separator when the line already
+// holds text.
+void Aggiungi(QString& riga, const QString& valore, const QString& etichetta)
 {
     if (!Presente(valore))
         return;
     // With Cap "00100" and Comune "Roma" the line becomes "Cap: 00100 - Comune: Roma"; with an
     // empty Cap it becomes "Comune: Roma".
-    riga += (riga.trimmed().isEmpty() ? senzaTesto : conTesto) + valore;
+    if (!riga.isEmpty())
+        riga += QStringLiteral(" - ");
+    riga += etichetta + valore;
 }
 
 void Scrivi(Controllo& c, const QString& testo)
@@ -53,13 +90,13 @@
         i.RagSociale = d.RagSociale;
     if (Presente(d.Indirizzo))
         i.Indirizzo = d.Indirizzo;
-    Aggiungi(i.Cap, d.Cap, QStringLiteral("Cap: "), QStringLiteral("Cap: "));
-    Aggiungi(i.Cap, d.Comune, QStringLiteral(" - Comune: "), QStringLiteral("Comune: "));
-    Aggiungi(i.Cap, d.Provincia, QStringLiteral(" - Pr. : "), QStringLiteral("Pr. : "));
-    Aggiungi(i.Piva, d.Piva, QStringLiteral("P.Iva : "), QStringLiteral("P.Iva : "));
-    Aggiungi(i.Piva, d.CodiceFiscale, QStringLiteral(" - Cod.Fiscale : "), QStringLiteral("Cod.Fiscale : "));
-    Aggiungi(i.Tel, d.Tel, QStringLiteral("Tel : "), QStringLiteral("Tel : "));
-    Aggiungi(i.Tel, d.Fax, QStringLiteral(" - Fax : "), QStringLiteral("Fax : "));
+    Aggiungi(i.Cap, d.Cap, QStringLiteral("Cap: "));
+    Aggiungi(i.Cap, d.Comune, QStringLiteral("Comune: "));
+    Aggiungi(i.Cap, d.Provincia, QStringLiteral("Pr. : "));
+    Aggiungi(i.Piva, d.Piva, QStringLiteral("P.Iva : "));
+    Aggiungi(i.Piva, d.CodiceFiscale, QStringLiteral("Cod.Fiscale : "));
+    Aggiungi(i.Tel, d.Tel, QStringLiteral("Tel : "));
+    Aggiungi(i.Tel, d.Fax, QStringLiteral("Fax : "));
     return i;
 }
 
@@ -68,46 +105,39 @@
 {
     p.width = LarghezzaFinestra;
     // The print button sits 150 twips from the right edge: 11000 - 2235 - 150 = 8615.
-    p.FStampa.left = p.width - p.FStampa.width - 150;
+    p.FStampa.left = DaDestra(p, p.FStampa, 150);
 
     // The legend is never lower than the default 195 twips.
     p.LabelInfo.height = std::max(AltezzaLegenda, altezzaLegenda);
     // The legend is as wide as the page, so a long one wraps instead of running off the edge.
     p.LabelInfo.width = p.width - 2 * p.LabelInfo.left;
-    // These default tops are the layout when there is no settings row: period level with the
-    // company name, and the legend at 60 + 345 + 100 = 505.
-    p.Periodo.top = p.RagSociale.top;
-    p.LabelInfo.top = p.RagSociale.top + p.RagSociale.height + 100;
-    p.ImmagineStampa.top = p.LabelInfo.top + p.LabelInfo.height + 20;
     p.LabelInfo.testo = legenda;
 
-    if (!riga)
-        return;
-
-    if (riga->VisualizzaIntestazione) {
+    // Without a settings row neither the header nor the logo is shown.
+    const bool conIntestazione = riga && riga->VisualizzaIntestazione;
+    const bool conLogo = riga && riga->VisualizzaLogo && !logo.isNull();
+
+    if (conIntestazione) {
         const Intestazione i = RigheIntestazione(*riga);
         Scrivi(p.RagSociale, i.RagSociale);
         Scrivi(p.Indirizzo, i.Indirizzo);
         Scrivi(p.Cap, i.Cap);
         Scrivi(p.Piva, i.Piva);
         Scrivi(p.Tel, i.Tel);
-        // With the header shown, the period moves under the phone line: 1350 + 300 + 100 = 1750.
-        p.Periodo.top = p.Tel.top + p.Tel.height + 100;
     }
 
-    if (riga->VisualizzaLogo && !logo.isNull()) {
+    if (conLogo) {
         p.immagineLogo = logo;
-        p.Logo.left = p.width - p.Logo.width - 200;
+        p.Logo.left = DaDestra(p, p.Logo, 200);
         p.Logo.visibile = true;
-        // Set after the header, the logo's bottom wins: 30 + 3000 + 100 = 3130, which is lower
-        // than the header's 1750.
-        p.Periodo.top = p.Logo.top + p.Logo.height + 100;
     }
 
-    // With a settings row that shows neither header nor logo, the period stays at the company
-    // name's top of 60.
-    p.LabelInfo.top = p.Periodo.top + p.Periodo.height + 100;
-    p.ImmagineStampa.top = p.LabelInfo.top + p.LabelInfo.height;
+    p.Periodo.top = TopPeriodo(p, conIntestazione, conLogo);
+    // With a settings row the legend follows the period and the picture touches the legend.
+    // Without one the legend is measured from the company name, 60 + 345 + 100 = 505, and the
+    // picture stands 20 twips under it.
+    p.LabelInfo.top = Sotto(riga ? p.Periodo : p.RagSociale);
+    p.ImmagineStampa.top = Sotto(p.LabelInfo, riga ? 0 : 20);
 }
 
 QString TestoPagina(int pagina, int pagine, bool paginata)
@@ -120,15 +150,14 @@
 QString TestoPeriodo(const QString& dal, const QString& al, const QString& mese, const QString& anno,
     const QString& testoPagina)
 {
-    // A valid date in either box selects the date-range form, even if the other box is empty.
-    if (Module1::LeggiData(dal).isValid() || Module1::LeggiData(al).isValid())
+    if (ConDate(dal, al))
         return QStringLiteral("Periodo Dal: ") + dal + QStringLiteral("  al: ") + al + testoPagina;
     return QStringLiteral("Mese: ") + mese + QStringLiteral("  Anno: ") + anno + testoPagina;
 }
 
 QString NomePeriodo(const QString& dal, const QString& al, const QString& mese, const QString& anno)
 {
-    if (Module1::LeggiData(dal).isValid() || Module1::LeggiData(al).isValid())
+    if (ConDate(dal, al))
         return QStringLiteral("dal %1 al %2").arg(dal, al).simplified();
     return mese + QLatin1Char(' ') + anno;
 }
@@ -145,7 +174,7 @@
         : 0;
     p.Periodo.width = p.width;
     p.Periodo.testo = periodo;
-    p.height = p.ImmagineStampa.top + p.ImmagineStampa.height + 700;
+    p.height = Sotto(p.ImmagineStampa, 700);
     // The window is centred and raised by 200 twips; only the top is kept from going below 0.
     p.top = std::max(0, (schermo.height() - p.height) / 2 - 200);
     p.left = (schermo.width() - p.width) / 2;
